When a product's documents clash, the fault points at the later document only. It says that "another document is the source already" or that "the file stands here twice", but not which document came first. On an object with many documents, the user has to search for it. A fault in a designation, name, format or comment likewise does not say whether the text is too long or where it goes wrong.

Have these reasons end with that detail. The present wording should stay as their beginning, and the same models should fail at the same paths.

ValidateDocuments gives its caller a ModelFault, which holds a path, an object key and a one-line reason. The path is precise, because it names the document and the field. The reason is a fixed sentence for every document check, so whatever the check learned while it failed is lost. For a clash that is the more useful half of the answer, since two documents are involved and the path can name only one of them.

The cause lies in what the loop remembers. File names go into a std::set of views, which can tell that a name is known but not where it was met. Sources and used formats are plain int counters, so at the second source the code knows that sources is 2 and nothing about the first one. No better wording can help as long as the position of the earlier document is not kept.

The texts have a similar problem. IsSoundText folds two separate questions into one bool: whether the size is within c_maxTextSize, and whether each wchar_t is a code point. A false result leads to c_textExpected in both cases. Someone with a damaged comment then has to measure it and look through it by hand, although the check has already established which condition failed and, for a bad unit, where the scan stopped.

I therefore replace the set with a std::map from the file name to the index of the first document that has it, and the two counters with std::optional indexes. try_emplace fits the file names well. It leaves an existing entry alone and returns an iterator to it, so the mapped value is always the index of the first holder. For a new name that index is the current one, and no separate branch is needed to tell the two cases apart.

One helper, CheckFirst, can then serve all three rules. It receives the index of the first holder and that of the current document, and it reports a fault when they differ. The reason is the present sentence, a colon and the path of the earlier document, built from m_path in the same way as every other path here. A full path such as objects[2].documents[0] is better than a bare number, because it has the same form as the path in the fault itself.

Another way would be to keep the counters and search the documents again once a clash is found. That avoids the map, but it repeats each rule in a second loop that has to agree with the first. A new field in ModelFault for the other document would be cleaner for programs that want to jump to it, but that type belongs to the whole validation and this need does not justify changing it. The reason is meant for people, and the detail belongs there.

For the texts, IsSoundText becomes FindTextFault, which returns a description of what is wrong, or an empty string for a sound text. It looks at the size first, as the present condition does, so a text that is both too long and damaged is reported as too long. For a bad unit it gives an index counted from 0, which agrees with the indexes in paths. CheckText puts c_textExpected in front of the description.

Take the root with three documents, of which documents 0 and 2 are sources and everything else is sound. At present the path is product.documents[2].isSource and the reason is "another document is the source already". Afterwards the path is the same and the reason reads "another document is the source already: product.documents[0]". The second source is still the one that gets the fault, because at document 0 the first index and the current index are both 0.

Now take a name made of the letters A and B followed by the unit 0xD800. IsSoundText returns false for it today, and the reason is c_textExpected alone. With the new check the reason continues with ": the character at index 2 is no code point". A comment of 10001 letters gets ": this one has 10001" instead, while one of exactly 10000 letters still passes, because the comparison with c_maxTextSize keeps its bound.

The set of rejected models must not change. The old counter checks ran for every document, while the new ones run only where isSource or formatUsed is true. That makes no difference, because a count can reach 2 only at a document that has the flag, and the loop ends once m_fault is set. The order of the checks inside a document also stays, so a document with several faults reports the same field as before.

The cost for a sound product stays about the same. A map entry is slightly larger than a set entry, and the text scan does the same work as before. Paths should still become text only when a fault is recorded, so CheckFirst looks at m_fault before it builds the path of the earlier document. The designation is still checked as the text from GetDisplayName, so an index there counts within the whole designation and not within one of its parts.

Tests should pin down the complete reason for a repeated file, a second source and a second used format, each with a sound document between the two that clash, so that a mix-up with the neighbouring index shows. One case should sit in objectsBelow to cover the longer path. For texts, sizes of 10000 and 10001 and a lone surrogate in the middle are enough. Tests that compare a whole reason today would need the longer text, so that still has to be checked; those that look for the present sentence within it keep working.

@@ -3,7 +3,8 @@
  * and returns the first fault found. ValidateDocuments visits the root first, then both lists in
  * order, and hands each object to a DocumentsOfObject. That walker checks each document field by
  * field and keeps only the first failed check. Paths are ModelPath chains on the stack and become
- * text only when a fault is recorded.
+ * text only when a fault is recorded. The reason for a clash of two documents ends with the path of
+ * the earlier one, and the reason for a text with what is wrong in it.
  */
 #include "platform/product/validation/DocumentValidation.h"
 
@@ -13,7 +14,9 @@
 #include "platform/values/Utf8.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +25,16 @@
 namespace {
 
 // The limit counts wchar_t units, not characters. Each unit must be a code point on its own, as
-// IsCodePoint judges it.
-bool IsSoundText(const std::wstring& text) {
-    return text.size() <= c_maxTextSize && std::ranges::all_of(text, [](wchar_t c) {
-               return IsCodePoint(static_cast<char32_t>(c));
-           });
+// IsCodePoint judges it. Returns what is wrong, the size before anything else; empty: the text is
+// sound. The index counts from 0, as those in paths do.
+std::string FindTextFault(const std::wstring& text) {
+    if (text.size() > c_maxTextSize)
+        return "this one has " + std::to_string(text.size());
+    const auto wrong = std::ranges::find_if_not(
+        text, [](wchar_t c) { return IsCodePoint(static_cast<char32_t>(c)); });
+    if (wrong == text.end())
+        return {};
+    return "the character at index " + std::to_string(wrong - text.begin()) + " is no code point";
 }
 
 class DocumentsOfObject final {
@@ -36,34 +44,40 @@
 
     // Scans the documents in order and stops at the end of the first document that failed a check.
     // File names must be distinct. At most one document may be the source, and at most one may
-    // have its format used.
+    // have its format used. Of two documents that clash, the later one gets the fault, and the
+    // reason names the earlier one.
     std::optional<ModelFault> Validate() {
         // The views point into the documents' own file strings, which m_object keeps alive for the
         // whole call.
-        std::set<std::string_view> files;
-        int sources = 0;
-        int formats = 0;
+        std::map<std::string_view, std::size_t> files;
+        // Like the values of the map, these are indexes of the first document of the kind.
+        std::optional<std::size_t> source;
+        std::optional<std::size_t> format;
         for (std::size_t i = 0; i < m_object.documents.size() && !m_fault; ++i) {
             const DocumentRecord& document = m_object.documents[i];
             const ModelPath place(m_path, i);
             Check({place, "file"}, IsSoundFile(document.file),
                   "a path is expected, of 4096 bytes of UTF-8 at most");
-            // The name is inserted even when it failed the check above, so later duplicates of it
-            // are still caught. Equality is exact, byte for byte.
-            Check({place, "file"}, files.insert(document.file).second,
-                  "the file stands here twice");
-            Check({place, "designation"}, IsSoundText(document.marking.GetDisplayName()),
-                  c_textExpected);
-            Check({place, "name"}, IsSoundText(document.name), c_textExpected);
-            Check({place, "format"}, IsSoundText(document.format), c_textExpected);
-            Check({place, "comment"}, IsSoundText(document.comment), c_textExpected);
-            sources += document.isSource ? 1 : 0;
-            // The count reaches 2 on the second source, so that document gets the fault. For
-            // example, with documents 0 and 2 both sources, the path is documents[2].isSource.
-            Check({place, "isSource"}, sources <= 1, "another document is the source already");
-            formats += document.formatUsed ? 1 : 0;
-            Check({place, "formatUsed"}, formats <= 1,
-                  "the format is that of another document already");
+            // A known name keeps the index of its first document; a new one gets i. Equality is
+            // exact, byte for byte.
+            CheckFirst({place, "file"}, files.try_emplace(document.file, i).first->second, i,
+                       "the file stands here twice");
+            CheckText({place, "designation"}, document.marking.GetDisplayName());
+            CheckText({place, "name"}, document.name);
+            CheckText({place, "format"}, document.format);
+            CheckText({place, "comment"}, document.comment);
+            // For example, with documents 0 and 2 of the root both sources, the path is
+            // product.documents[2].isSource, and the reason ends with product.documents[0].
+            if (document.isSource) {
+                source = source.value_or(i);
+                CheckFirst({place, "isSource"}, *source, i,
+                           "another document is the source already");
+            }
+            if (document.formatUsed) {
+                format = format.value_or(i);
+                CheckFirst({place, "formatUsed"}, *format, i,
+                           "the format is that of another document already");
+            }
         }
         // Moving out leaves the member holding a moved-from value, so each instance serves a
         // single call.
@@ -79,6 +93,19 @@
     void Check(const ModelPath& path, bool isRight, std::string_view reason) {
         if (!isRight && !m_fault)
             m_fault = ModelFault{path.ToText(), m_object.key, std::string(reason)};
+    }
+
+    void CheckText(const ModelPath& path, const std::wstring& text) {
+        if (const std::string wrong = FindTextFault(text); !wrong.empty())
+            Check(path, false, std::string(c_textExpected) + ": " + wrong);
+    }
+
+    // Something that one document may have at most: the one at `index` has it, and `first` is the
+    // index of the first that does. Both are the same where there is no clash.
+    void CheckFirst(const ModelPath& path, std::size_t first, std::size_t index,
+                    std::string_view reason) {
+        if (first != index && !m_fault)
+            Check(path, false, std::string(reason) + ": " + ModelPath(m_path, first).ToText());
     }
 
     ModelPath m_path;
